An audio compilation can only go onto a CD, but the task discovers that the disc is something else when it is about to write. If an erase was wanted, a rewritable DVD has already lost its contents by then. Such a job should be refused with the same message before anything is erased; erase-only jobs stay as they are. The expected erase time should also follow the disc that is in the drive once it is ready. In addition, choosing the writing method is tangled up with the writing itself. Please make the choice readable in one place, with the same methods chosen as today.

The refusal of unsuitable media sits in Write, inside the audio branch: when m_bAudioCD is set and mediaType is greater than 3, it returns Refuse(30309). Execute calls Erase well before it calls Write. The refusal itself is right, but it comes after the one step that cannot be undone.

Take an audio compilation and a DVD-RW, which the library reports as media type 6, with an erase that the user wants. Today Erase(mediaType) runs first and the disc loses its contents. Write then reads the type, finds 6 > 3 and refuses with 30309. The user ends up with an empty disc and no audio CD. Under the new lines Execute reads type 6 as soon as the drive is ready and returns Refuse(30309), so Erase is not reached and the old contents survive.

The check needs nothing that an erase would change. Erasing a DVD does not turn it into a CD, so the answer is already final when the disc is ready. The write modes are different: the drive may well report other modes for a blank disc than for a full one. I therefore move only the media question ahead of the erase and leave the GetWriteModes call in Write.

The early check has to follow the wait for a ready disc. The mediaType that Execute hands to Erase is probably read before that wait, since it is an existing local and nothing between the end of the wait and the call refreshes it. If the drive was empty at first, that value describes no disc at all. A refusal based on it would let a DVD through that the user inserts when asked. So I read the type again once the drive is ready and keep it as readyMediaType.

With a fresh value at hand, it would be odd to go on passing the older one to Erase. The expected erase time depends on the media type, and the header says that EstimateEraseSeconds answers 0 for unknown media. For a disc that is inserted during the wait, the older type probably leads to that 0, while readyMediaType gives the estimate a real type to work with. For a disc that was in the drive from the start, both reads should agree and the estimate stays the same.

An erase-only job must not be caught by the new refusal. It writes no compilation, and its m_bAudioCD flag may still be set from whatever the page last showed. The condition therefore includes !m_bEraseOnly, so erasing a DVD-RW on its own works as before even with that flag set.

I keep the check in Write as well. Write reads the media type for itself, after the erase and the preparation, and that is the disc the data really goes to. Somebody could change the disc in between, for example while a question is open. The second check costs one comparison. Both places use the same message, so the user sees one refusal text whichever check catches the disc.

The second problem is how Write chooses a method. The preference of RawPW over PQ is written out once for audio and once for data, each time with the same pair of conditional expressions for the report and the call. Session-at-once sits between the two for audio only, and data on types above 3 leaves through a branch of its own before the disc-at-once flags are looked at. To learn which method a given job gets, one has to read the table building and the write calls too.

I separate the decision from the work. A small DriveModes struct holds the four flags with their present presets, and ChooseWriteMethod turns them into one WriteMethod. It takes two permissions besides the flags: whether disc-at-once is allowed and whether session-at-once is allowed. The order is RawPW, PQ, session-at-once, and track-at-once as the fallback that needs no flag. The header has no declaration for another member function, so the helper is a free function in the anonymous namespace. It needs only its arguments, which also makes it easy to read by itself.

The two permissions carry the existing rules. For audio, disc-at-once is allowed when m_nPregap is 0 and m_nTrackCount is not 1. For data it is allowed when the media type is at most 3. Session-at-once is allowed for audio only, because the data path ignores that flag today and I do not want to start using it. The limit 3 becomes kLastCDType, defined through the library's MEDIA_CD_RW, so that the early refusal, the check in Write and the method choice share one value.

Two inputs show that the choice is unchanged. An audio job on a CD-R, type 2, with a pregap of 0, a track count of 5, no RawPW and PQ available takes the disc-at-once block today and calls WriteAudioDiscAtOncePQ. ChooseWriteMethod skips RawPW and returns DiscAtOncePQ, which leads to the same call. A data job on type 6 with every flag true goes track-at-once today because 6 > 3. In the new code disc-at-once is not allowed for it and session-at-once is refused for data, so the fallback gives track-at-once again.

The report lines move into one switch directly after the choice. The texts stay the same: string 30237 with " (RawPW)" or " (PQ)", then 30102 and 30103. They now appear just before the track table or list is built instead of just after, but no other report lies between those points, so the log reads the same for a job that gets as far as writing. A refused audio job does lose the lines of the steps it no longer reaches, and that follows from refusing it earlier.

One difference in the data path deserves care. After track-at-once on a CD the code goes straight to CloseSession, while on other media it calls CheckDrive first and then leaves the session open when GetMediaType answers 17. It is tempting to merge these, but checking first on a CD would let a late cancel leave the session open where it is closed today. I keep both orders: one shared WriteTrackAtOnce call, then an early CloseSession for CDs and the check for the rest.

A test should run an audio job on type 6 with an erase wanted and expect E_FAIL, message 30309 and no erase call on the drive. A second case should set m_bEraseOnly together with m_bAudioCD on the same disc and expect the erase to happen. A third should begin without a disc and deliver a DVD during the wait, which pins down the second read of the type. For the method choice, I would cover audio and data with each disc-at-once flag on and off, plus audio with a pregap of 2, and compare the write call that the drive receives.

@@ -1,6 +1,7 @@
 /*
  * Runs one burn or erase job on a disc recorder from start to end. Execute acquires the drive,
- * refuses a compilation that is empty or too long, waits for a ready disc, erases it if wanted,
+ * refuses a compilation that is empty or too long, waits for a ready disc, refuses audio for a disc
+ * that is no CD, erases the disc if wanted,
  * prepares the drive and passes the tree to Write, which picks a writing method from the media
  * type and the modes the drive reports. The steps share m_Holder and use its grabber without a
  * null check, so they may run only while Execute holds the drive. A step returns 0 to go on; a
@@ -60,6 +61,34 @@
 bool HasItems(FileTree& tree)
 {
     return tree.GetHandle() != 0 && tree.GetFirstChild(tree.GetRoot().first).first != 0;
+}
+
+// The highest media type that is a CD. Audio and the disc-at-once modes are used on CDs only.
+constexpr int kLastCDType = CutlaneLib::MEDIA_CD_RW;
+
+// The write modes a drive reports for its disc. The presets stand for any flag that GetWriteModes
+// leaves untouched.
+struct DriveModes
+{
+    bool packet = false;
+    bool sessionAtOnce = true;
+    bool discAtOncePQ = true;
+    bool discAtOnceRaw = true;
+};
+
+enum class WriteMethod { DiscAtOnceRawPW, DiscAtOncePQ, SessionAtOnce, TrackAtOnce };
+
+// Tries the methods in their order of preference. Track-at-once is the fallback and is taken
+// whatever the drive reports.
+WriteMethod ChooseWriteMethod(const DriveModes& modes, bool discAtOnceAllowed, bool sessionAtOnceAllowed)
+{
+    if (discAtOnceAllowed && modes.discAtOnceRaw)
+        return WriteMethod::DiscAtOnceRawPW;
+    if (discAtOnceAllowed && modes.discAtOncePQ)
+        return WriteMethod::DiscAtOncePQ;
+    if (sessionAtOnceAllowed && modes.sessionAtOnce)
+        return WriteMethod::SessionAtOnce;
+    return WriteMethod::TrackAtOnce;
 }
 
 // Vendor, product and revision, each trimmed, joined by blanks.
@@ -221,7 +250,12 @@
             return kCancelled;
     }
 
-    if (int end = Erase(mediaType))
+    // Read once the drive is ready, because the disc may have been put in while the task waited.
+    const int readyMediaType = drive.GetMediaType();
+    // Ahead of Erase, so that a disc that cannot become an audio CD keeps its old contents.
+    if (m_bAudioCD && !m_bEraseOnly && readyMediaType > kLastCDType)
+        return Refuse(30309);
+    if (int end = Erase(readyMediaType))
         return end;
     // An erase-only task ends here and does not reach PrepareDrive or Write, so the write speed
     // and the BUP setting have no effect on it.
@@ -356,13 +390,9 @@
 int TaskBurnCreatedTree::Write(FileTree& tree)
 {
     BurnerGrabberEx& drive = *m_Holder.grabber;
-    bool packet = false;
-    bool sessionAtOnce = true;
-    bool discAtOncePQ = true;
-    bool discAtOnceRaw = true;
-    // The position in the array ties a flag to its mode, so the order must stay. The values preset
-    // above stand for any flag the call leaves untouched.
-    bool* modes[4] = {&packet, &sessionAtOnce, &discAtOncePQ, &discAtOnceRaw};
+    DriveModes reported;
+    // The position in the array ties a flag to its mode, so the order must stay.
+    bool* modes[4] = {&reported.packet, &reported.sessionAtOnce, &reported.discAtOncePQ, &reported.discAtOnceRaw};
     ReportIfFailed(drive.GetWriteModes(modes));
     if (int end = CheckDrive())
         return end;
@@ -370,25 +400,42 @@
     if (int end = CheckDrive())
         return end;
 
-    const CString discAtOnce = LoadModuleString(30237);
+    // Execute asks the same before the erase; here it is asked of the disc that gets written.
+    if (m_bAudioCD && mediaType > kLastCDType)
+        return Refuse(30309);
+
+    // For audio, the default pregap of 2 seconds rules disc-at-once out and leads to
+    // session-at-once if the drive has it; a pregap of 0 with a track count other than 1 allows
+    // disc-at-once. Data goes disc-at-once on CDs only and never session-at-once.
+    const bool discAtOnceAllowed = m_bAudioCD ? (m_nPregap == 0 && m_nTrackCount != 1) : mediaType <= kLastCDType;
+    const WriteMethod method = ChooseWriteMethod(reported, discAtOnceAllowed, m_bAudioCD);
+    switch (method) {
+    case WriteMethod::DiscAtOnceRawPW:
+        AddReport(LoadModuleString(30237) + " (RawPW)", kInfo);
+        break;
+    case WriteMethod::DiscAtOncePQ:
+        AddReport(LoadModuleString(30237) + " (PQ)", kInfo);
+        break;
+    case WriteMethod::SessionAtOnce:
+        AddReportFromResource(30102, kInfo);
+        break;
+    case WriteMethod::TrackAtOnce:
+        AddReportFromResource(30103, kInfo);
+        break;
+    }
+
     if (m_bAudioCD) {
-        if (mediaType > 3)
-            return Refuse(30309);
         const std::vector<CString> files = TopLevelFiles(tree);
-        // The default pregap of 2 seconds makes this false and leads to session-at-once if the
-        // drive has it. A pregap of 0 with a track count other than 1 allows disc-at-once, where
-        // RawPW is preferred to PQ.
-        const bool discAtOnceAllowed = m_nPregap == 0 && m_nTrackCount != 1;
-        if (discAtOnceAllowed && (discAtOnceRaw || discAtOncePQ)) {
+        if (method == WriteMethod::DiscAtOnceRawPW || method == WriteMethod::DiscAtOncePQ) {
             auto table = std::make_unique<CutlaneLib::AudioTrackTable>();
             for (const CString& path : files)
                 Cutlane::AddAudioTableEntry(table.get(), path);
-            AddReport(discAtOnce + (discAtOnceRaw ? " (RawPW)" : " (PQ)"), kInfo);
-            const bool written = discAtOnceRaw ? drive.WriteAudioDiscAtOnceRawPW(table.get())
-                                               : drive.WriteAudioDiscAtOncePQ(table.get());
+            const bool written = method == WriteMethod::DiscAtOnceRawPW
+                                     ? drive.WriteAudioDiscAtOnceRawPW(table.get())
+                                     : drive.WriteAudioDiscAtOncePQ(table.get());
             return written ? CheckDrive() : WriteFailed();
         }
-        if (sessionAtOnce) {
+        if (method == WriteMethod::SessionAtOnce) {
             auto list = std::make_unique<CutlaneLib::SaoTrackList>();
             list->count = static_cast<int32_t>(files.size());
             for (size_t i = 0; i < files.size(); ++i) {
@@ -403,10 +450,8 @@
             }
             if (files.size() == 1)
                 list->single = 2;
-            AddReportFromResource(30102, kInfo);
             return drive.WriteAudioSessionAtOnce(list.get()) ? CheckDrive() : WriteFailed();
         }
-        AddReportFromResource(30103, kInfo);
         // The check after each file lets a cancel take effect before the next track starts. The
         // session is closed once, after the last file.
         for (const CString& path : files) {
@@ -418,26 +463,18 @@
         return CloseSession();
     }
 
-    // Types above 3 are written track-at-once whatever disc-at-once modes the drive reported.
-    if (mediaType > 3) {
-        AddReportFromResource(30103, kInfo);
-        if (!drive.WriteTrackAtOnce(&tree, false))
-            return WriteFailed();
-        if (int end = CheckDrive())
-            return end;
-        // A Blu-ray disc's session stays open.
-        return drive.GetMediaType() != 17 ? CloseSession() : 0;
-    }
-    if (discAtOnceRaw || discAtOncePQ) {
-        AddReport(discAtOnce + (discAtOnceRaw ? " (RawPW)" : " (PQ)"), kInfo);
-        const bool written = discAtOnceRaw ? drive.WriteDiscAtOnceRawPW(&tree, false)
-                                           : drive.WriteDiscAtOncePQ(&tree, false);
-        return written ? CheckDrive() : WriteFailed();
-    }
-    // Reached only when the drive offers neither disc-at-once mode. Unlike those, this way closes
-    // the session in a step of its own.
-    AddReportFromResource(30103, kInfo);
+    if (method == WriteMethod::DiscAtOnceRawPW)
+        return drive.WriteDiscAtOnceRawPW(&tree, false) ? CheckDrive() : WriteFailed();
+    if (method == WriteMethod::DiscAtOncePQ)
+        return drive.WriteDiscAtOncePQ(&tree, false) ? CheckDrive() : WriteFailed();
+    // Unlike disc-at-once, this way closes the session in a step of its own.
     if (!drive.WriteTrackAtOnce(&tree, false))
         return WriteFailed();
-    return CloseSession();
-}
+    // A CD's session is closed even when a cancel came in during the write.
+    if (mediaType <= kLastCDType)
+        return CloseSession();
+    if (int end = CheckDrive())
+        return end;
+    // A Blu-ray disc's session stays open.
+    return drive.GetMediaType() != 17 ? CloseSession() : 0;
+}
